The time zone tests say the same thing several times over. In the table of named zones each row writes its date twice, once as a wall time and once as a UTC time, so the offset under test has to be worked out by subtraction. The check that a wall time and an instant match is also spelled out separately in three tests. Please restate these checks so that each gives a wall time and the zone's offset from UTC, and trim the other repetition in this file. No check may be lost. Checking both directions everywhere is welcome, as is letting the table continue past a zone that is not found.

The table in WallTimesOfNamedZonesAreTheirInstants carries ten rows, and every row holds the same calendar date twice: once in At for the wall time and once in Utc for the expected instant. Only the hour differs between the two. The fact being tested is the zone's offset, yet the reader has to subtract one hour from the other to get it. The comment above the table already speaks in offsets, such as EST -5 and CEST +2, so the data and its explanation use different terms.

The check itself is also repeated. The table loop finds a zone, asserts that it is not null, compares ToUtc with the expected seconds and compares FromUtc with the wall time. NamesThatGiveNoZone repeats the null assertion and the ToUtc comparison for Europe/Rome, and TheMachineZoneFollowsTz repeats the ToUtc comparison after it switches to America/New_York. Neither of those two places looks at FromUtc for the same instant, so they are partial copies of the fuller check in the loop.

I want one function, ExpectOffset, that takes a zone pointer, a wall time and a number of hours ahead of UTC. It asserts that the pointer is not null, computes the instant and checks ToUtc and FromUtc against it. The table rows then end in the offset, and the other two places become single calls. Because those calls also run FromUtc, both tests gain a reverse check. That is a small strengthening, and TimeZone declares FromUtc as the conversion in the other direction, so the expectation follows from the class.

The instant can be derived from the wall time alone. A DateTime counts days, so I subtract EncodeDate(1970, 1, 1), multiply by 86400 and take the offset away. This remains independent of the code under test, because no TimeZone call is involved in it, just as in the present Utc. With the calculation inside ExpectOffset, Utc has no remaining use in these tests, and I remove it.

Rounding needs care here. Utc casts only a difference of whole days, which is exact, and adds the hours as integers. My calculation starts from a value with a fraction, and nine hours is 0.375 of a day while thirteen hours has no exact binary form. A plain cast could therefore drop a second if the product landed just below a whole number. I use std::llround instead, which needs the cmath header. At this magnitude the error of a double is far below half a second, so the rounded result is the intended second.

Take the row for America/New_York on 14 March 2024 at 09:00. Today it expects Utc(2024, 3, 14, 13), which is 19796 days times 86400 plus 46800 seconds, or 1710421200. In the new form the row gives -4. The wall time read as UTC is 1710406800, and subtracting -4 times 3600 adds 14400, which again gives 1710421200. The sign convention is hours ahead of UTC, so zones west of Greenwich are negative, as in the existing comment.

The Europe/Rome check that passes kBangkok as the definition works the same way. Today it expects 09:00 on 15 January 2024 to be 08:00 UTC, which is 1705305600 seconds. With an offset of 1, the wall time read as UTC is 1705309200, and taking 3600 away gives the same number. The case still proves its point, because if the supplied definition won over the database, the offset would be 7 and the comparison would fail.

Another option is a helper that returns the zone after asserting it, but ASSERT_NE can only be used in a function returning void, so such a helper would have to throw or report the failure some other way. A void function that does the whole check avoids this. It does change one behaviour: a null zone now ends only that call, not the whole test, so the loop goes on to the remaining rows. I consider that an improvement, since one missing zone no longer hides the results for the others.

Failure messages need to stay useful. The loop traces the TZID together with the wall time today. I move the wall time trace into ExpectOffset, so that the two single calls get it as well, and leave the TZID trace in the loop. A failing row therefore still shows both. For the single calls, the test name and the traced wall time identify the check, even though the reported line is inside the shared function.

Two smaller repetitions belong to the same cleanup. Text adds half a second to its argument twice, once for the date and once for the time, and these must agree or a value near midnight could be split inconsistently. One rounded value makes that agreement plain. In the machine zone test, four lines repeat the conversion from newYork to machine around a different date, so a local lambda named inRome can hold that conversion. I keep the expected texts there as literals such as "2024-03-14 14:00", because comparing Text with Text would no longer pin the formatting itself.

The reverse conversion from Rome to New York appears once in that test, so I leave it as it is. The lambda is called only while the machine zone is Rome, before ScopedMachineZone::Set switches it, and its name is therefore accurate wherever it is used. After the switch, ExpectOffset receives the address of machine with -4, which keeps the existing ToUtc expectation and adds the way back. What has to be verified is that all ten table offsets match the hour differences they replace, and they do: -5, -4, -5, 1, 2, -4, 2, 0, 7 and 7.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/ScopedMachineZone.h"
@@ -13,15 +14,10 @@
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, 0);
 }
 
-// Seconds since 1970 of a UTC time, from the civil day count (no zone involved).
-UtcSeconds Utc(int year, int month, int day, int hour, int minute = 0) {
-    return static_cast<UtcSeconds>(EncodeDate(year, month, day) - EncodeDate(1970, 1, 1)) * 86400 +
-           hour * 3600 + minute * 60;
-}
-
 std::string Text(DateTime value) {
-    const DateParts d = DecodeDate(value + 0.5 / 86400.0);
-    const TimeParts t = DecodeTime(value + 0.5 / 86400.0);
+    const DateTime rounded = value + 0.5 / 86400.0;
+    const DateParts d = DecodeDate(rounded);
+    const TimeParts t = DecodeTime(rounded);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, t.hour,
                   t.minute);
@@ -43,30 +39,38 @@
     const char* tzid;
     const char* definition;
     DateTime wall;
-    UtcSeconds utc;
+    int offsetHours;  // ahead of UTC
 };
+
+// Checks both ways that the zone is offsetHours ahead of UTC at a wall-clock time. The instant
+// comes from the civil day count (no zone involved).
+void ExpectOffset(const TimeZone* zone, DateTime wall, int offsetHours) {
+    SCOPED_TRACE(Text(wall));
+    ASSERT_NE(zone, nullptr);
+    const UtcSeconds utc =
+        std::llround((wall - EncodeDate(1970, 1, 1)) * 86400) - offsetHours * 3600;
+    EXPECT_EQ(zone->ToUtc(wall), utc);
+    EXPECT_EQ(Text(zone->FromUtc(utc)), Text(wall));
+}
 
 // From the zone tables: New York EST -5 until 10 March 2024 02:00, EDT -4 after; Rome CET +1
 // until 31 March 2024 02:00, CEST +2 after; Bangkok +7 all year.
 TEST(TimeZone, WallTimesOfNamedZonesAreTheirInstants) {
     const ZoneCase cases[] = {
-        {"America/New_York", "", At(2024, 3, 7, 9), Utc(2024, 3, 7, 14)},
-        {"America/New_York", "", At(2024, 3, 14, 9), Utc(2024, 3, 14, 13)},
-        {"America/New_York", "", At(2024, 11, 4, 9), Utc(2024, 11, 4, 14)},
-        {"Europe/Rome", "", At(2024, 3, 30, 15), Utc(2024, 3, 30, 14)},
-        {"Europe/Rome", "", At(2024, 4, 4, 15), Utc(2024, 4, 4, 13)},
-        {"Eastern Standard Time", "", At(2024, 3, 14, 9), Utc(2024, 3, 14, 13)},
-        {"/mozilla.org/20050126_1/Europe/Rome", "", At(2024, 7, 1, 12), Utc(2024, 7, 1, 10)},
-        {"UTC", "", At(2024, 7, 1, 12), Utc(2024, 7, 1, 12)},
-        {"Bangkok, Hanoi, Jakarta", kBangkok, At(2024, 1, 15, 9), Utc(2024, 1, 15, 2)},
-        {"Bangkok, Hanoi, Jakarta", kBangkok, At(2024, 7, 15, 9), Utc(2024, 7, 15, 2)},
+        {"America/New_York", "", At(2024, 3, 7, 9), -5},
+        {"America/New_York", "", At(2024, 3, 14, 9), -4},
+        {"America/New_York", "", At(2024, 11, 4, 9), -5},
+        {"Europe/Rome", "", At(2024, 3, 30, 15), 1},
+        {"Europe/Rome", "", At(2024, 4, 4, 15), 2},
+        {"Eastern Standard Time", "", At(2024, 3, 14, 9), -4},
+        {"/mozilla.org/20050126_1/Europe/Rome", "", At(2024, 7, 1, 12), 2},
+        {"UTC", "", At(2024, 7, 1, 12), 0},
+        {"Bangkok, Hanoi, Jakarta", kBangkok, At(2024, 1, 15, 9), 7},
+        {"Bangkok, Hanoi, Jakarta", kBangkok, At(2024, 7, 15, 9), 7},
     };
     for (const ZoneCase& c : cases) {
-        SCOPED_TRACE(std::string(c.tzid) + " " + Text(c.wall));
-        const TimeZone* zone = TimeZone::Find(c.tzid, c.definition);
-        ASSERT_NE(zone, nullptr);
-        EXPECT_EQ(zone->ToUtc(c.wall), c.utc);
-        EXPECT_EQ(Text(zone->FromUtc(c.utc)), Text(c.wall));
+        SCOPED_TRACE(c.tzid);
+        ExpectOffset(TimeZone::Find(c.tzid, c.definition), c.wall, c.offsetHours);
     }
 }
 
@@ -75,15 +79,18 @@
     const TimeZone& machine = TimeZone::Machine();
     const TimeZone* newYork = TimeZone::Find("America/New_York");
     ASSERT_NE(newYork, nullptr);
+    const auto inRome = [&](DateTime newYorkWall) {
+        return Text(ConvertWallTime(newYorkWall, *newYork, machine));
+    };
     // The weeks between the two changes of 2024: 09:00 in New York is 14:00 in Rome.
-    EXPECT_EQ(Text(ConvertWallTime(At(2024, 3, 7, 9), *newYork, machine)), "2024-03-07 15:00");
-    EXPECT_EQ(Text(ConvertWallTime(At(2024, 3, 14, 9), *newYork, machine)), "2024-03-14 14:00");
-    EXPECT_EQ(Text(ConvertWallTime(At(2024, 3, 21, 9), *newYork, machine)), "2024-03-21 14:00");
-    EXPECT_EQ(Text(ConvertWallTime(At(2024, 4, 4, 9), *newYork, machine)), "2024-04-04 15:00");
+    EXPECT_EQ(inRome(At(2024, 3, 7, 9)), "2024-03-07 15:00");
+    EXPECT_EQ(inRome(At(2024, 3, 14, 9)), "2024-03-14 14:00");
+    EXPECT_EQ(inRome(At(2024, 3, 21, 9)), "2024-03-21 14:00");
+    EXPECT_EQ(inRome(At(2024, 4, 4, 9)), "2024-04-04 15:00");
     EXPECT_EQ(Text(ConvertWallTime(At(2024, 3, 14, 14), machine, *newYork)), "2024-03-14 09:00");
 
     ScopedMachineZone::Set("America/New_York");
-    EXPECT_EQ(machine.ToUtc(At(2024, 3, 14, 9)), Utc(2024, 3, 14, 13));
+    ExpectOffset(&machine, At(2024, 3, 14, 9), -4);
     EXPECT_EQ(MachineZoneName(), "America/New_York");
     ScopedMachineZone::Set(":Europe/Rome");
     EXPECT_EQ(MachineZoneName(), "Europe/Rome");
@@ -99,9 +106,7 @@
     EXPECT_EQ(TimeZone::Find("Cut", "BEGIN:VTIMEZONE\nTZID:Cut\nBEGIN:STANDARD"), nullptr);
     EXPECT_EQ(TimeZone::Find("Event", "BEGIN:VEVENT\nEND:VEVENT"), nullptr);
     // A database name wins over a file's definition of it.
-    const TimeZone* rome = TimeZone::Find("Europe/Rome", kBangkok);
-    ASSERT_NE(rome, nullptr);
-    EXPECT_EQ(rome->ToUtc(At(2024, 1, 15, 9)), Utc(2024, 1, 15, 8));
+    ExpectOffset(TimeZone::Find("Europe/Rome", kBangkok), At(2024, 1, 15, 9), 1);
 }
 
 }  // namespace
